Integer columns declared with a sign word are mapped badly. "INTEGER UNSIGNED" and "UNSIGNED BIGINT" are reported as text fields, and "INT(10) UNSIGNED" becomes a signed 32-bit field, so its upper half is cut off. Declarations of the SMALLINT, INTEGER and BIGINT families that carry SIGNED or UNSIGNED, before or after the type name or after the size, should be reported as integers. Unsigned small integers need a 32-bit field, and unsigned integers a 64-bit one; BIGINT stays 64-bit. Programs will see different field types, lengths and offsets for such columns. Declarations without a sign word must map as they do today.

MapDeclaredType takes everything before the first parenthesis, trims it, upper-cases it and compares the result with complete type names. That works for "INTEGER" and "BIGINT", but "INTEGER UNSIGNED" is equal to none of the names in the integer branches. It falls through to the last branch, which treats anything it does not recognise as text. A column that plainly holds numbers is then reported as ENG_FLD_STRING with a units1 of 255.

The position of the word matters today, which makes the behaviour harder to predict. In "INT(10) UNSIGNED" the base is just "INT", because the text after the opening parenthesis is only used to read a number. That declaration therefore maps to ENG_FLD_INT32, and UNSIGNED is dropped silently. dbengine.h states that integers outside a field's range are cut to its smallest or largest value, so a stored 3000000000 reads as 2147483647. One spelling yields a text field and the other yields a number that can be wrong.

Recognising the word is only half of the work, since the field must also be wide enough. The engine has no unsigned field types, so the natural answer is the next wider signed one. An unsigned small integer reaches 65535, which needs Int32, and an unsigned integer reaches 4294967295, which needs Int64. For the BIGINT family there is nothing wider. SQLite itself stores integers as signed values of at most 64 bits, so Int64 already holds whatever the table file can contain.

The smallest alternative is to add strings such as "INTEGER UNSIGNED" to the OneOf lists. With eight integer names, two sign words and two positions, that means many entries, and it still misses the word after the size or two blanks between the words. I prefer a small helper that walks the words, takes SIGNED and UNSIGNED out, joins the rest with single blanks and remembers whether UNSIGNED occurred. The existing name lists then stay as they are and are compared with the cleaned name.

I do not want the cleaned name to replace base everywhere. A column declared just "UNSIGNED" would become an empty name, and an empty base means a binary blob. Something like "BLOB UNSIGNED" would also change from text to blob for no good reason. So base remains the value that the blob and AUTOINC branches test, and only the SMALLINT, INTEGER and BIGINT families look at the cleaned name. A lone SIGNED or UNSIGNED matches no integer name and still ends up as text, which deserves a remark at that branch.

The words after the closing parenthesis need separate care. If I appended them to the name, "SMALLINT(5) ZEROFILL" would stop matching SMALLINT and turn into text, although it is an Int16 today. I therefore look at that tail only to learn whether UNSIGNED is in it and ignore its other words. "INT(10) UNSIGNED ZEROFILL" then counts as unsigned, while "SMALLINT(5) ZEROFILL" keeps its mapping. If there is no closing parenthesis, there is no tail to read, and the result rests on the name alone.

Two inputs show the difference. "INTEGER UNSIGNED" gives a base of "INTEGER UNSIGNED" now and so a text field with units1 255; with the new mapping the cleaned name is "INTEGER", the unsigned mark is set, and the type is ENG_FLD_INT64 with units1 0. "SMALLINT(5) UNSIGNED" is ENG_FLD_INT16 now, because only "SMALLINT" is compared; afterwards the tail " UNSIGNED" sets the mark and the type becomes ENG_FLD_INT32. "SIGNED INTEGER" moves from text to a plain ENG_FLD_INT32.

Callers do notice this. Both the cursor over a table and the prepared statement get their layouts from BuildLayout, so columns with such declarations change type and length there, and the fields after them can move. A program that takes offsets from the field descriptions should follow along, but one with hard-coded offsets for such a table has to be adapted. I accept that, because a text field or a cut number is the wrong description of these columns. The code that fills and reads record buffers already has to handle Int32 and Int64 for INTEGER and BIGINT columns, so it probably needs no change.

The wider field does not enforce the unsigned range. A program can still put a negative number or 70000 into an unsigned small integer, and I leave that alone, since the mapping describes storage and is not a validity check. The type table in dbengine.h does not mention sign words and should be completed separately; the mapping does not depend on it.

A test should pin down both positions and the size form: "UNSIGNED INT", "int unsigned" and "INT(10) UNSIGNED" all give Int64, the SMALLINT equivalents give Int32, and "BIGINT UNSIGNED" gives Int64. It should include a declaration with several blanks or a tab between the words. It should also hold the neighbours still: "INTEGER", "INT(10)" and "SMALLINT(5) ZEROFILL" keep their types, and "UNSIGNED" alone remains text with units1 255.

@@ -1,7 +1,8 @@
 /*
  * Turns declared column types into engine field types and lays out a fixed-size record buffer.
- * MapDeclaredType reads a base name and an optional size from a declaration. BuildLayout maps the
- * selected columns and numbers their validity checks, and BuildTextLayout builds text-only fields.
+ * MapDeclaredType reads a base name and an optional size from a declaration, and for integers also
+ * the words SIGNED and UNSIGNED. BuildLayout maps the selected columns and numbers their validity
+ * checks, and BuildTextLayout builds text-only fields.
  * Both hand off to Finish, which places a header, then one null byte per field, then each value at
  * its natural alignment, and rounds the total size up to a multiple of 8.
  */
@@ -19,6 +20,32 @@
 constexpr int16_t kMaxStringLength = 8192;
 // Blob sizes above this are not kept; such blobs get a units1 of 1.
 constexpr int16_t kMaxInRowBlob = 240;
+
+// A type name without its sign words.
+struct TSignWords {
+  std::string base;         // the other words, with one blank between them
+  bool isUnsigned = false;  // whether UNSIGNED was among the words
+};
+
+// Takes SIGNED and UNSIGNED out of an upper-cased text, wherever they stand. Example:
+// "INTEGER UNSIGNED" and "UNSIGNED  INTEGER" both give the base "INTEGER" and isUnsigned.
+TSignWords TakeSignWords(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  TSignWords result;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    const std::string word = text.substr(start, end - start);
+    if (word == "UNSIGNED") {
+      result.isUnsigned = true;
+    } else if (word != "SIGNED") {
+      if (!result.base.empty()) result.base += ' ';
+      result.base += word;
+    }
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return result;
+}
 
 bool OneOf(const std::string& word, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -35,6 +62,8 @@
   // With no '(' the substring is the whole text, so "INTEGER" needs no parentheses; the base is
   // trimmed and upper-cased before matching.
   const std::string base = UpperCase(Trim(declared.substr(0, open)));
+  // Only the integer names below are compared without their sign words; other types use base.
+  TSignWords integer = TakeSignWords(base);
   long size = -1;
   if (open != std::string_view::npos) {
     const std::string inside(declared.substr(open + 1));
@@ -43,6 +72,11 @@
     // a missing number, as in "CHAR()", leaves size at -1.
     size = std::strtol(inside.c_str(), &end, 10);
     if (end == inside.c_str()) size = -1;
+    // In "INT(10) UNSIGNED" the sign word follows the size; other words there are ignored.
+    const auto close = inside.find(')');
+    if (close != std::string::npos && TakeSignWords(UpperCase(inside.substr(close + 1))).isUnsigned) {
+      integer.isUnsigned = true;
+    }
   }
   TColumnType type;
   const auto blob = [&](uint16_t subType) {
@@ -65,13 +99,24 @@
     blob(ENG_SUB_GRAPHIC);
   } else if (base.empty() || OneOf(base, {"BLOB", "BINARY"})) {
     blob(ENG_SUB_BINARY);
-  } else if (OneOf(base, {"SMALLINT", "SHORT"})) {
-    fixed(ENG_FLD_INT16, TValueKind::Int16);
+  } else if (OneOf(integer.base, {"SMALLINT", "SHORT"})) {
+    // Unsigned values reach 65535, which needs an Int32.
+    if (integer.isUnsigned) {
+      fixed(ENG_FLD_INT32, TValueKind::Int32);
+    } else {
+      fixed(ENG_FLD_INT16, TValueKind::Int16);
+    }
   } else if (base == "AUTOINC") {
     fixed(ENG_FLD_INT32, TValueKind::Int32, ENG_SUB_AUTOINC);
-  } else if (OneOf(base, {"INTEGER", "INT", "LONG"})) {
-    fixed(ENG_FLD_INT32, TValueKind::Int32);
-  } else if (OneOf(base, {"BIGINT", "INT64", "LARGEINT"})) {
+  } else if (OneOf(integer.base, {"INTEGER", "INT", "LONG"})) {
+    // Unsigned values reach 4294967295, which needs an Int64.
+    if (integer.isUnsigned) {
+      fixed(ENG_FLD_INT64, TValueKind::Int64);
+    } else {
+      fixed(ENG_FLD_INT32, TValueKind::Int32);
+    }
+  } else if (OneOf(integer.base, {"BIGINT", "INT64", "LARGEINT"})) {
+    // SQLite stores integers as signed 64-bit values at most, so unsigned ones need nothing wider.
     fixed(ENG_FLD_INT64, TValueKind::Int64);
   } else if (OneOf(base, {"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION", "NUMBER", "NUMERIC", "DECIMAL"})) {
     fixed(ENG_FLD_FLOAT, TValueKind::Float);
@@ -80,7 +125,8 @@
   } else if (OneOf(base, {"BOOLEAN", "BOOL", "LOGICAL"})) {
     fixed(ENG_FLD_BOOL, TValueKind::Bool);
   } else {
-    // CHAR, VARCHAR, TEXT, STRING, ALPHA, CLOB and anything else: text.
+    // CHAR, VARCHAR, TEXT, STRING, ALPHA, CLOB and anything else: text. A lone SIGNED or UNSIGNED
+    // names no integer type and comes here too.
     type.type = ENG_FLD_STRING;
     type.kind = TValueKind::Text;
     // Example: "VARCHAR(20)" gives 20, "CHAR(0)" or "TEXT" gives 255, and "CHAR(10000)" is capped
